Writing to a ServerObject or ServerArray whose data is shared with a copy does far more work than the change needs. Replacing a value first copies the old one, removing a key copies the entry it then discards, and an addition copies the storage with no spare room, so it probably has to grow again at once. Removing a key from a large unshared object also rebuilds its whole key index. Make these writes cost only what the result keeps. A reserve that asks for no more than the current size should leave shared data shared. Contents, key order and the independence of copies must stay as they are.

The two containers are copy-on-write, and their writers, apart from `clear`, call `mut()` before they change anything. If `impl_` has more than one holder, `mut()` builds a full duplicate with `detail::makeShared<Impl>(*impl_)`, and the writer then works on the duplicate. That is correct, because the other holders never see the change. The trouble is that `mut()` does not know which change is coming, so it copies everything, including data that the next statement destroys or moves.

Replacing a value shows this most plainly. Suppose `a` holds "log" with an int array of 10,000 elements and "turn" with 3, and `b` is a copy of `a`. Today `a.putIntArray("log", {})` calls `put`, `mut()` copies both entries with all 10,000 integers, and the assignment to `.value` throws that array away. With the new code `put` finds the position first, sees that the `Impl` is shared, and builds a new one that takes the key from the old entry and the value from the caller. The old array is never copied, and `b` still reads it.

Removing a key from a shared object is worse once there is an index. Take 40 entries, which is past the threshold of 32. The present `remove` copies 40 entries and the 40-key index, erases one entry, and then `rebuildIndex` discards the copied index and builds another from the remaining 39 keys. The index copy serves a single lookup and nothing else. The new path copies the 39 entries that stay and builds one index over them.

Removal from an unshared object has its own waste, since `rebuildIndex` allocates a node and copies a key string for each remaining entry. In the same 40-entry object, removing position 37 only shifts the entries that were at 38 and 39. I can erase one key from the index and correct two stored positions without allocating. The loop in `eraseEntry` starts at the erased position, so removing the last entry corrects nothing. Removing the first still visits all the others, but it only looks them up.

Additions have a quieter problem. A copy-constructed vector normally has a capacity equal to its size, so `push_back` straight after the clone has to allocate again and move each element that was just copied. This affects `put` with a new key and `ServerArray::add`, which also goes through `mut()`. If `mut()` reserves before it copies, the push fits. For 40 entries `roomToGrow` gives 80, and for an empty shared `Impl` it gives 1.

Doubling is deliberate. Reserving exactly one extra slot would spare the first push but force a reallocation on the second, and builders usually add several elements in a row. The king snapshot code, for instance, adds seats and contracts to arrays in loops. Common vector implementations grow by a similar factor, so the memory held after a clone and one addition should probably be about what it is now.

I considered leaving `mut()` as the single entry point and giving it a description of the coming change, such as a position to skip. Its declaration is in the header, though, and this work should not need a header change. The separate helpers also read more clearly: `mut()` covers the case where all existing elements survive, while `copyObjectReplacing` and `copyObjectWithout` cover the two cases where one does not. The helpers are templates so that they can deduce the private `Impl` types without naming them.

Looking up the key before copying is safe because a position found in the old `Impl` is used only to read from that same `Impl`. It also means that `remove` searches once, where today it calls `contains` and then `findPos`. A miss still returns false before anything is copied, which is what the present check is there for.

Aliasing needs care. `v` arrives by value, so a call such as `o.putObject("self", o)` makes the argument a second holder. The count is then above 1, `put` takes the copying path, and the stored nested object keeps the old storage, so no cycle appears. In `remove`, the key passed in may be a view of the very string being erased. `eraseEntry` therefore takes the key from the entry itself and erases it from the index before it erases the entry.

The threshold is the other edge. With 33 entries and an index, a removal leaves 32, and the present code drops the index because `rebuildIndex` builds none at that size. I keep that by patching the index only when the size after removal is still above `kIndexThreshold`, and by calling `rebuildIndex` otherwise. That branch also covers an object that is past the threshold without an index, which gets one on removal just as it does today.

`reserve` has a similar fault in both classes. On a shared object with 3 entries, `reserve(2)` clones everything although no capacity is needed, and `reserve(10)` copies 3 entries and then moves them into a larger block. The new version returns when `n` is not above the size, and otherwise makes one copy with room for `n`. For an unshared `Impl`, asking for no more than the size was already without effect, so nothing is lost there.

That early return is the one difference a careful caller could notice besides speed. After `reserve(2)` in that example, the object goes on sharing its storage, and a pointer taken earlier from `find` still belongs to it. An empty object that reserves 0 also stays without an `Impl`, which readers treat as empty anyway. I see no caller that could rely on the previous copy, since the header calls `reserve` only a capacity hint.

Failure behaviour improves slightly for shared data. Each new `Impl` is completed before it is assigned to `impl_`, so an allocation failure while the replacement or the removal is being prepared leaves the object as it was. Some comments have to follow the code: the opening one says that all writers except `clear` go through `mut()`, which stops being true. The one on `find` should also say that a write to a shared object leaves the pointer aimed at the old storage.

Tests should pin results, not allocation counts. For an object of about 40 keys, shared and unshared, I would remove a key near the front, one near the back and then more until the size passes from 33 to 32, checking after each step that `keys()` is in order and each remaining key finds its own value. A shared replacement should change the value in one object only and keep the key's position. An addition to a shared object and to a shared array should leave the copy at its old size, and a pointer from `find` should be the same before and after a `reserve` that asks for no more than the size.

@@ -1,13 +1,17 @@
 /*
  * Implements ServerObject, an ordered list of keyed typed values, and ServerArray, its counterpart
  * addressed by position. Both keep their data behind impl_, which may be null, and readers treat
- * null as empty. Apart from clear, writers go through mut(), which clones an Impl that has other
- * holders, so a change shows up only in the object being written. Lookups flow from find or at
+ * null as empty. No writer changes an Impl that has other holders: it copies what the change keeps
+ * into a new Impl, so a change shows up only in the object being written. mut() makes the copy for
+ * additions, where every element stays; replacing and removing leave the old element out of theirs,
+ * and clear just lets go of the Impl. Lookups flow from find or at
  * through getAs to a typed pointer: the tryGet methods report a miss, while the get methods
  * replace it with a default.
  */
 #include "net/ServerObject.h"
 
+#include <algorithm>
+
 #include "ObjectImpl.h"
 
 namespace net {
@@ -18,6 +22,95 @@
 // they hand out these constants instead of a temporary.
 const std::string kEmptyString;
 const std::vector<std::int32_t> kEmptyIntArray;
+
+// A write has to go to a new Impl when another object holds this one too. A null impl has no
+// holders and so is not shared.
+template <class Impl>
+bool isShared(const std::shared_ptr<Impl>& impl) {
+    return impl.use_count() > 1;
+}
+
+// Capacity for a copy that is about to take one more element. A copy made at its exact size would
+// have to move everything again on the first push_back.
+std::size_t roomToGrow(std::size_t size) {
+    return size + std::max<std::size_t>(size, 1);
+}
+
+// Copies the elements [first, last) of from onto the end of to.
+template <class Vec>
+void appendRange(const Vec& from, std::size_t first, std::size_t last, Vec& to) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+              from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+std::unique_ptr<detail::KeyIndex> copyIndex(const std::unique_ptr<detail::KeyIndex>& index) {
+    return index ? std::make_unique<detail::KeyIndex>(*index) : nullptr;
+}
+
+// The copy functions below return a new Impl with a single holder and leave from as it was. They
+// are templates because the Impl types are private: callers inside the classes let them be deduced.
+
+// All entries, in storage with room for at least `room` of them.
+template <class Impl>
+std::shared_ptr<Impl> copyObject(const Impl& from, std::size_t room) {
+    auto to = detail::makeShared<Impl>();
+    to->entries.reserve(room);
+    appendRange(from.entries, 0, from.entries.size(), to->entries);
+    to->index = copyIndex(from.index);
+    return to;
+}
+
+// All entries, with v in place of the value at pos. The old value is not copied, and since no
+// position changes the index can be taken over as it is.
+template <class Impl>
+std::shared_ptr<Impl> copyObjectReplacing(const Impl& from, std::size_t pos, Value v) {
+    auto to = detail::makeShared<Impl>();
+    to->entries.reserve(from.entries.size());
+    appendRange(from.entries, 0, pos, to->entries);
+    to->entries.push_back(ServerObject::Entry{from.entries[pos].key, std::move(v)});
+    appendRange(from.entries, pos + 1, from.entries.size(), to->entries);
+    to->index = copyIndex(from.index);
+    return to;
+}
+
+// All entries but the one at pos. Later positions shift, so the index is built once, from the
+// entries that are left, instead of being copied first.
+template <class Impl>
+std::shared_ptr<Impl> copyObjectWithout(const Impl& from, std::size_t pos) {
+    auto to = detail::makeShared<Impl>();
+    to->entries.reserve(from.entries.size() - 1);
+    appendRange(from.entries, 0, pos, to->entries);
+    appendRange(from.entries, pos + 1, from.entries.size(), to->entries);
+    to->rebuildIndex();
+    return to;
+}
+
+// The counterpart of copyObject for the items of an array.
+template <class Impl>
+std::shared_ptr<Impl> copyArray(const Impl& from, std::size_t room) {
+    auto to = detail::makeShared<Impl>();
+    to->items.reserve(room);
+    appendRange(from.items, 0, from.items.size(), to->items);
+    return to;
+}
+
+// Erases the entry at pos from an Impl that is not shared. Erasing position 2 of five entries moves
+// positions 3 and 4 down by one, so the index loses one key and only those two positions in it are
+// corrected. When the size no longer calls for an index, rebuildIndex drops it.
+template <class Impl>
+void eraseEntry(Impl& m, std::size_t pos) {
+    const bool keepIndex = m.index && m.entries.size() - 1 > detail::kIndexThreshold;
+    // The key is read from the entry, so it has to leave the index before the entry goes.
+    if (keepIndex) m.index->erase(m.index->find(m.entries[pos].key));
+    m.entries.erase(m.entries.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (!keepIndex) {
+        m.rebuildIndex();
+        return;
+    }
+    for (std::size_t i = pos; i < m.entries.size(); ++i) {
+        m.index->find(m.entries[i].key)->second = i;
+    }
+}
 
 // Chains a lookup to a typed read. A null from find or at passes straight through, so callers
 // handle an absent value and a failed as<T> with one test.
@@ -66,13 +159,14 @@
 // ServerObject
 
 ServerObject::Impl& ServerObject::mut() {
-    // Makes this object the sole holder before a write. Say a and b share one Impl: the count is
-    // 2, so a.put clones it and b keeps the old entries. Pointers and positions taken before this
-    // call may belong to the Impl left behind, so writers work from the returned reference.
+    // Makes this object the sole holder before an entry is added. Say a and b share one Impl: the
+    // count is 2, so putting a new key in a copies it and b keeps the old entries. The copy has
+    // room for the new entry. Pointers taken before this call may belong to the Impl left behind,
+    // so writers work from the returned reference.
     if (!impl_) {
         impl_ = detail::makeShared<Impl>();
-    } else if (impl_.use_count() > 1) {
-        impl_ = detail::makeShared<Impl>(*impl_);
+    } else if (isShared(impl_)) {
+        impl_ = copyObject(*impl_, roomToGrow(impl_->entries.size()));
     }
     return *impl_;
 }
@@ -82,7 +176,8 @@
 }
 
 // The pointer aims into the entries vector, so it holds only until the next change: put may move
-// the storage, and remove shifts later entries down.
+// the storage, and remove shifts later entries down. If the Impl is shared, the change goes to a
+// new one and the pointer still aims into the old, which lives only as long as its other holders.
 const Value* ServerObject::find(std::string_view key) const {
     if (!impl_) return nullptr;
     auto pos = impl_->findPos(key);
@@ -107,14 +202,15 @@
 }
 
 bool ServerObject::remove(std::string_view key) {
-    // Checking first keeps a miss from cloning a shared Impl.
-    if (!contains(key)) return false;
-    Impl& m = mut();
-    auto pos = m.findPos(key);
-    m.entries.erase(m.entries.begin() + pos);
-    // Erasing position 2 of five entries moves positions 3 and 4 down by one, so an index built
-    // earlier would point at the wrong entries.
-    m.rebuildIndex();
+    // Looking up first keeps a miss from copying a shared Impl.
+    const std::ptrdiff_t pos = impl_ ? impl_->findPos(key) : -1;
+    if (pos < 0) return false;
+    const auto at = static_cast<std::size_t>(pos);
+    if (isShared(impl_)) {
+        impl_ = copyObjectWithout(*impl_, at);
+    } else {
+        eraseEntry(*impl_, at);
+    }
     return true;
 }
 
@@ -125,18 +221,29 @@
 }
 
 void ServerObject::reserve(std::size_t n) {
-    mut().entries.reserve(n);
+    // Room for the present entries is there already, so a shared Impl can stay shared.
+    if (n <= size()) return;
+    if (isShared(impl_)) {
+        impl_ = copyObject(*impl_, n);
+    } else {
+        mut().entries.reserve(n);
+    }
 }
 
 ServerObject& ServerObject::put(std::string_view key, Value v) {
-    Impl& m = mut();
-    auto pos = m.findPos(key);
+    const std::ptrdiff_t pos = impl_ ? impl_->findPos(key) : -1;
     // An existing key keeps its position and only its value changes, so put never creates a
     // duplicate key or reorders the entries.
     if (pos >= 0) {
-        m.entries[static_cast<std::size_t>(pos)].value = std::move(v);
+        const auto at = static_cast<std::size_t>(pos);
+        if (isShared(impl_)) {
+            impl_ = copyObjectReplacing(*impl_, at, std::move(v));
+        } else {
+            impl_->entries[at].value = std::move(v);
+        }
         return *this;
     }
+    Impl& m = mut();
     m.entries.push_back(Entry{std::string(key), std::move(v)});
     // An existing index only needs the new key, whose position is the size after the push minus
     // one. Without an index, nothing is built until the size passes kIndexThreshold.
@@ -263,10 +370,11 @@
 // ServerArray
 
 ServerArray::Impl& ServerArray::mut() {
+    // As in ServerObject::mut, a copy is made with room for the item about to be added.
     if (!impl_) {
         impl_ = detail::makeShared<Impl>();
-    } else if (impl_.use_count() > 1) {
-        impl_ = detail::makeShared<Impl>(*impl_);
+    } else if (isShared(impl_)) {
+        impl_ = copyArray(*impl_, roomToGrow(impl_->items.size()));
     }
     return *impl_;
 }
@@ -301,7 +409,12 @@
     impl_.reset();
 }
 void ServerArray::reserve(std::size_t n) {
-    mut().items.reserve(n);
+    if (n <= size()) return;
+    if (isShared(impl_)) {
+        impl_ = copyArray(*impl_, n);
+    } else {
+        mut().items.reserve(n);
+    }
 }
 
 ServerArray& ServerArray::add(Value v) {
